The placeholder picture draws its head and shoulders with hard edges. Each pixel is either the full figure colour or the full background colour, so the curves look like staircases, most visibly at the small sizes used for avatars. Please give the figure a smooth outline, with pixels on the edge taking a colour between the two. Pixels clearly inside or outside the figure should keep today's colours, and its shape and position should not change. In very small pictures the whole figure may come out softened. The same id and size must still give the same bytes.

The painting loop in GeneratedPicture makes a yes-or-no decision for each pixel. It computes the position of the pixel's centre as u and v, in units of the shorter side, and tests that point against the head and the shoulders. The pointer c then selects either fg or bg, and the three channels are copied from it. No third colour is possible, so a pixel that the outline cuts through is rounded to one side or the other, and that is what produces the steps along the curves.

A 64 x 64 picture shows the effect. In row 12 the pixel centre lies 11.82 pixels above the centre of the head, whose radius is 12.8 pixels. At column 36 the centre is about 12.65 pixels from the head's centre, so the pixel is painted 235. At column 37 the distance is about 13.04 pixels, so the pixel gets the plain background. Both pixels are within a quarter of a pixel of the outline, yet they get the two extreme colours.

One remedy is to keep the two boolean tests and evaluate them at several points inside each pixel, then average. That is easy to understand, but a four by four grid means sixteen evaluations per pixel, and a side can be as long as kMaxPictureSide. It also yields only a fixed number of steps between the colours. Since the picture is built when a request asks for it, I prefer a method that still evaluates each pixel once.

The shapes are simple enough to allow that. The head is a circle, and the shoulders are a circle cut by a horizontal line, so I can compute a signed distance from the pixel centre to the outline, negative inside and positive outside. Multiplied by side, it becomes a distance in pixels. The covered share of the pixel is then 0.5 minus that distance, clamped to the range from 0 to 1. This treats the edge as straight within one pixel, which is a good approximation as long as the shapes are much larger than a pixel.

The distance has to describe exactly the present shape. The head test compares a squared distance with 0.04, so its radius is 0.2. The shoulder test compares with 0.12, so the radius there is the square root of 0.12, which I take with std::sqrt instead of writing a rounded decimal. A point belongs to the shoulders only if it is inside the circle and also below v = 0.16, so the larger of the two distances is the right one. A point belongs to the figure if it is in either part, so the smaller of the head and shoulder distances decides.

This choice keeps the outline where it is. A negative distance means the same as a passed test today, and it gives a share above one half, while a positive distance gives a share below one half. Apart from rounding exactly on the outline, the pixels that are figure today are therefore the ones that lean towards the figure colour afterwards. Once the computed distance reaches half a pixel on either side, the share is exactly 0 or 1, and the blend returns the background or the figure value unchanged.

With a background channel of 64, the two pixels in row 12 become a transition. Column 36 has a share of about 0.652 and goes from 235 to 176, while column 37 has a share of about 0.263 and goes from 64 to 109. Rounding to the nearest integer with std::lround avoids the small darkening that plain truncation would cause. The background channels run from 64 to 191 and the figure is 235, so a blend always lies between the two and fits in an unsigned char.

Tiny pictures are the edge case that needs thought. The sides are clamped to at least 1, and in a 1 x 1 picture u and v are both 0, which is inside the head, so today the only pixel is 235 and the id's colour is lost. With the distance the share is 0.58, and a background channel of 64 gives 163. At such sizes the straight-edge assumption is crude and the figure has no fully solid pixels, but a mixture is still a more faithful result than a single extreme.

Only the values written through p change, so the place of each pixel in the buffer remains the same. The calculation uses no random input and stays a function of the id and the size. The comment that introduces the drawing should mention the mixed colours, and the one about the background range should say where edge pixels fall. The square root and the rounding need the cmath header.

A test should pin down the 64 x 64 row above by checking that column 37 lies strictly between the background and 235. It should also check that a corner pixel is still the plain background, that the pixel at the middle of the head is still 235, and that two calls with the same arguments return equal strings. An existing test asks for a 3 x 2 picture, where the middle column becomes a blend. It probably looks at the structure of the PNG and not at those colours, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 // Draws a placeholder picture for a user id and encodes it as a PNG without a compression library.
 // GeneratedPicture hashes the id with the same CRC-32 that the PNG chunks use, takes a background
-// colour from the hash and paints a figure into an RGB buffer, which Png wraps row by row in a
-// zlib stream and then in chunks. Nothing random enters, so the same id and size give the same
-// bytes.
+// colour from the hash and paints a figure into an RGB buffer, mixing the two colours along the
+// figure's outline so that it looks smooth. Png wraps the buffer row by row in a zlib stream and
+// then in chunks. Nothing random enters, so the same id and size give the same bytes.
 std::uint32_t Crc32(const unsigned char* data, std::size_t size, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -88,6 +89,35 @@
   return out;
 }
 
+// The distance of a point from the outline of a circle around (0, centreV), negative inside the
+// circle. All lengths are in units of the picture's shorter side, and the origin is the centre of
+// the picture, with `v` growing downwards.
+double CircleDistance(double u, double v, double centreV, double radius) {
+  const double dv = v - centreV;
+  return std::sqrt(u * u + dv * dv) - radius;
+}
+
+// The same for the whole figure, a head and shoulders.
+double FigureDistance(double u, double v) {
+  // The head is a circle of radius 0.2 around v = -0.12 and ends at v = 0.08; the shoulders
+  // begin below 0.16, which leaves a gap between them.
+  const double head = CircleDistance(u, v, -0.12, 0.2);
+  // The shoulders are what a larger circle has below a straight line. A point has to be inside
+  // both, so the larger distance counts.
+  const double body = std::max(CircleDistance(u, v, 0.5, std::sqrt(0.12)), 0.16 - v);
+  return std::min(head, body);
+}
+
+// The share of a pixel that the figure covers, from the distance of the pixel's centre in pixels.
+// The outline is taken as straight within one pixel: through the centre it leaves one half, and
+// from half a pixel away the share is 0 or 1.
+double Coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// A share of 0 gives exactly `from`, and a share of 1 exactly `to`.
+unsigned char Blend(unsigned char from, unsigned char to, double share) {
+  return static_cast<unsigned char>(std::lround(from + (to - from) * share));
+}
+
 }  // namespace
 
 std::string GeneratedPicture(std::string_view userId, int width, int height) {
@@ -96,7 +126,7 @@
   const std::uint32_t h =
       Crc32(reinterpret_cast<const unsigned char*>(userId.data()), userId.size());
   // Seven bits of the hash per channel give 64 to 191, so the background stays darker than the
-  // figure's 235.
+  // figure's 235, and a pixel on the outline, which mixes the two, lies between them.
   const unsigned char bg[3] = {static_cast<unsigned char>(64 + (h & 0x7F)),
                                static_cast<unsigned char>(64 + ((h >> 8) & 0x7F)),
                                static_cast<unsigned char>(64 + ((h >> 16) & 0x7F))};
@@ -107,15 +137,10 @@
     for (int x = 0; x < width; ++x) {
       // A head and shoulders, in units of the shorter side, centred.
       const double u = (x + 0.5 - width / 2.0) / side, v = (y + 0.5 - height / 2.0) / side;
-      // The head is a circle of radius 0.2 around v = -0.12 and ends at v = 0.08; the shoulders
-      // begin below 0.16, which leaves a gap between them.
-      const bool head = u * u + (v + 0.12) * (v + 0.12) < 0.04;
-      const bool body = v > 0.16 && u * u + (v - 0.5) * (v - 0.5) < 0.12;
-      const unsigned char* c = head || body ? fg : bg;
+      // Multiplying by the side turns the distance into pixels.
+      const double share = Coverage(FigureDistance(u, v) * side);
       unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      p[0] = c[0];
-      p[1] = c[1];
-      p[2] = c[2];
+      for (int i = 0; i < 3; ++i) p[i] = Blend(bg[i], fg[i], share);
     }
   }
   return Png(width, height, rgb);
